In the hit table, a skip step carries a hand-typed number of steps, and it repeats the id and minimal id of the effect it tests. If someone adds a step inside the run, or changes an id in one place only, the table still compiles and the skill quietly shows the wrong thing. Choice lists of the wrong length, position or count messages with no effect to reach, and repeated skill ids also get through. Such mistakes should stop the build and, for a faulty row, identify the skill. Every existing row must keep exactly its present steps.

The table is plain data, and several of its rules live only in comments. The comment on Skip says that the count is a plain number that nothing adjusts, and the comment on Picked says that the choice arrays must hold as many entries as the pick needs. The compiler checks neither rule. A mistake therefore only shows as a wrong or missing effect in the client.

The skip count is the most fragile of these. k2280 starts with a skip over 2 steps, followed by R(1363, A::Source) and R(1364, A::Source). If someone puts a third registry step behind those two and leaves the 2 alone, a hit while the source owns 1363 skips the first two and still plays the third. The opposite mistake is just as quiet: in k2307 a count of 3 instead of 2 would also swallow S(1409), and the following kPosT would then have no new effect to address.

The second weakness is that each SkipIfOwns or SkipIfShows step repeats the identity of its marker. In k2280 the skip carries 1363 and 1494, and so does the registry step right after it. If only one of the two minimal ids changes, the skip looks for one effect while the row makes another as soon as the minimal option is on. The guard then never fires, although the normal ids still behave correctly, so this is easy to miss.

I want the count and the ids to be derived rather than checked after being typed. A run is therefore written as a call: UnlessOwned, UnlessShown or IfMade takes the guarded steps as arguments, and Guard sets value to sizeof...(Steps). For the first two, the marker is passed as an SHitAction, and actor, id and minimalId are copied from it. The marker is a named constant such as k2280Owned, which also appears among the guarded steps, so its ids are written once.

I considered always treating the marker as the first step of its run, which would avoid naming it twice. That fits k2280, k2307 and k8435, but not k2320, where S(886) comes before the marker S(890). Changing that order would change what PlaySkillHitEffect carries out, so the marker stays a separate argument. In exchange, a compile-time check confirms that the run really makes the effect its skip tests.

A guarded run has to be joined with the steps around it. Row does this: it takes single steps and runs, adds up their sizes through kPartSize and copies them into one flat std::array. The result is the same sequence of SHitAction values that the braces produce today, and SHitRow's span accepts a constexpr std::array as readily as a built-in array. Rows without a skip gain nothing from Row, so they keep their current form.

k2307 shows the equivalence. Today it has six entries: a SkipIfOwns for 1408 with minimal id 1519 and value 2, then R(1408), the sector pick, S(1409), kPosT and the sample. With Row, UnlessOwned yields three entries, because its two steps give value 2, and the three single steps bring the total to six in the same order. In k2320 the run has three steps, so the value stays 3 and S(58) is still where a further hit resumes.

For the choice lists, Picked takes bare pointers, so a seven-entry sector list compiles, and sector 7 would read beyond it. BySector, ByQuadrant and ByHitCount take references to arrays of exactly 8, 4 and 3 ints instead. Since the lists are declared with empty brackets, their type follows their initialisers, and a list that is one entry short simply does not bind. Picked stays underneath as the function that fills in the fields, and ByHitCount still passes nullptr for the minimal list, as k8009 does now.

Some mistakes concern the whole row, and they need a look at the finished table. A Position or Count step sends its message to a slot, so some earlier Scripted step must have filled that slot. The same holds for SkipIfNull, which tests slot 0. SlotIsFilled walks the row up to the message and jumps over any run that ends before it, because an effect made only inside such a run may be absent. In k2307 it passes over the two guarded steps, finds S(1409) and accepts kPosT.

StepsAreComplete covers three smaller slips, one of them a sample without a name. An effect with a fixed pick needs a positive id, so T(0) is only acceptable together with a choice list. Position, target, count parameter and delay are documented as fields of a registry effect, so Delay chained to S or T probably does nothing; the check refuses it instead of leaving the author to wonder. Min is allowed on other steps, because scripted effects and skips use it too.

The ordering assertion needs tightening as well. It uses std::is_sorted with a strict less-than comparison, so two rows with the same id pass, and the lookup returns the first of them, which hides the second. std::adjacent_find with a greater-or-equal comparison finds both a fall and a repeat. The comment that says equal ids pass has to change along with it.

A bare true-or-false assertion over more than two hundred rows would be tiresome to act on. FirstFailingSkill returns the skill id of the first bad row, or 0 when there is none, and each static_assert compares that with 0. Compilers that print the compared values then name the skill directly, and the message text says which rule it breaks. The three rules get separate assertions for the same reason.

Callers see no difference. CClientState's hit code still hands FindSkillHitRow(skillId) to CHitRowPlayer, and the steps in each span keep their values. SkillHitRowCount still has to give the 218 that the existing test expects, and it does, since no table row is added or removed. The whole cost falls on the build, and the only new includes are <array>, <concepts> and <cstddef>.

The faulty cases cannot be ordinary unit tests, because they do not compile. What a test can usefully pin down is the flattened form of the rewritten rows. Skill 2307 should give six steps, the first being SkipIfOwns with id 1408, minimal id 1519 and value 2, and the fourth being scripted effect 1409. Skill 2320 should give six steps with a leading value of 3, and skill 8426 should give five, with SkipIfNull and value 1 just before T(17).

@@ -3,6 +3,9 @@
 #include "state/skillhitaction.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -60,15 +63,29 @@
     action.id = id;
     return action;
 }
-// Only the pointers are stored, with no length, so the arrays must outlive the table and hold as
-// many entries as the pick needs: eight for Sector, four for Quadrant, three for HitCount. The
-// rows pass id 0 because the choice supplies the id.
+// Only the pointers are stored, with no length, so the arrays must outlive the table. Rows go
+// through the three helpers below, which know how many entries each pick needs.
 constexpr SHitAction Picked(SHitAction action, EHitPick pick, const int* choices, const int* minimalChoices)
 {
     action.pick = pick;
     action.choices = choices;
     action.minimalChoices = minimalChoices;
     return action;
+}
+// The arrays are taken by their exact size, so a list with an entry too few or too many does not
+// compile. The rows pass id 0 because the choice supplies the id.
+constexpr SHitAction BySector(SHitAction action, const int (&choices)[8], const int (&minimalChoices)[8])
+{
+    return Picked(action, EHitPick::Sector, choices, minimalChoices);
+}
+constexpr SHitAction ByQuadrant(SHitAction action, const int (&choices)[4], const int (&minimalChoices)[4])
+{
+    return Picked(action, EHitPick::Quadrant, choices, minimalChoices);
+}
+// Has no minimal list: the same three ids serve with the minimal option on.
+constexpr SHitAction ByHitCount(SHitAction action, const int (&choices)[3])
+{
+    return Picked(action, EHitPick::HitCount, choices, nullptr);
 }
 constexpr SHitAction Pair(int id)
 {
@@ -102,16 +119,65 @@
 }
 constexpr SHitAction kShake = Simple(EHitOp::Shake);
 constexpr SHitAction kArrows = Simple(EHitOp::Arrows);
-// The count covers the steps right after this one, not the skip itself. It is a plain number that
-// nothing adjusts, so adding or removing a step inside the skipped run means changing it too.
-constexpr SHitAction Skip(EHitOp op, EHitActor actor, int id, int steps)
-{
-    SHitAction action;
-    action.op = op;
-    action.actor = actor;
-    action.id = id;
-    action.value = steps;
-    return action;
+// A skip followed by the run of steps it guards. The count covers the steps after the skip, not the
+// skip itself, and follows from the arguments. What the skip tests is copied from the marker, its
+// minimal id included.
+template <std::same_as<SHitAction>... Steps>
+constexpr std::array<SHitAction, sizeof...(Steps) + 1> Guard(EHitOp op, const SHitAction& marker, const Steps&... steps)
+{
+    static_assert(sizeof...(Steps) > 0, "a skip needs at least one step to guard");
+    SHitAction skip;
+    skip.op = op;
+    skip.actor = marker.actor;
+    skip.id = marker.id;
+    skip.minimalId = marker.minimalId;
+    skip.value = static_cast<int>(sizeof...(Steps));
+    return { { skip, steps... } };
+}
+// The steps are left out while the source owns the marker, a registry effect. The marker is not
+// made by being named first: it must also stand among the steps, at the place where it is made.
+template <std::same_as<SHitAction>... Steps>
+constexpr auto UnlessOwned(const SHitAction& marker, const Steps&... steps)
+{
+    return Guard(EHitOp::SkipIfOwns, marker, steps...);
+}
+// The same for a scripted effect that the marker's actor shows.
+template <std::same_as<SHitAction>... Steps>
+constexpr auto UnlessShown(const SHitAction& marker, const Steps&... steps)
+{
+    return Guard(EHitOp::SkipIfShows, marker, steps...);
+}
+// The steps are left out when slot 0's scripted effect was not made.
+template <std::same_as<SHitAction>... Steps>
+constexpr auto IfMade(const Steps&... steps)
+{
+    return Guard(EHitOp::SkipIfNull, SHitAction(), steps...);
+}
+
+// How many steps a part of a row holds: a guarded run has its array's size, a single step is one.
+template <typename Part>
+constexpr std::size_t kPartSize = std::tuple_size<Part>::value;
+template <>
+constexpr std::size_t kPartSize<SHitAction> = 1;
+
+constexpr SHitAction* Append(SHitAction* out, const SHitAction& step)
+{
+    *out = step;
+    return out + 1;
+}
+template <std::size_t N>
+constexpr SHitAction* Append(SHitAction* out, const std::array<SHitAction, N>& run)
+{
+    return std::copy(run.begin(), run.end(), out);
+}
+// Joins single steps and guarded runs into one flat row, in the order given.
+template <typename... Parts>
+constexpr auto Row(const Parts&... parts)
+{
+    std::array<SHitAction, (kPartSize<Parts> + ...)> row {};
+    SHitAction* out = row.data();
+    ((out = Append(out, parts)), ...);
+    return row;
 }
 
 // Indexed by the facing sector: the ids fall from 1319 to 1315 for sectors 0 to 4, then wrap to
@@ -161,7 +227,7 @@
 // The zero id is a placeholder: sector 2 gives 1317, or 1480 with the minimal option on. The
 // target id message follows S(769) so that it reaches that effect and not T(550).
 constexpr SHitAction k2037[] = {
-    Picked(R(0, A::Source), EHitPick::Sector, k2037Sector, k2037SectorMin),
+    BySector(R(0, A::Source), k2037Sector, k2037SectorMin),
     R(1314, A::Target).Min(1477),
     S(769),
     kPosTargetId,
@@ -179,14 +245,13 @@
     R(1274, A::Target).At(A::Target).ToTarget().CountParameter().Min(1441),
     R(1275, A::Target).At(A::Target).ToTarget().CountParameter().Min(1442),
 };
-// While the source still owns 1363, another hit skips both registry steps. The skip carries the
-// same minimal id as the effect it tests; otherwise, with the option on, it would look for 1363
-// while the row makes 1494.
-constexpr SHitAction k2280[] = {
-    Skip(EHitOp::SkipIfOwns, A::Source, 1363, 2).Min(1494),
-    R(1363, A::Source).Min(1494),
-    R(1364, A::Source).Min(1495),
-};
+// While the source still owns 1363, another hit skips both registry steps. With the minimal option
+// on, the row makes 1494 instead, and the skip looks for that id because it is built from the same
+// constant.
+constexpr SHitAction k2280Owned = R(1363, A::Source).Min(1494);
+constexpr auto k2280 = UnlessOwned(k2280Owned,
+    k2280Owned,
+    R(1364, A::Source).Min(1495));
 // The effects wait for the source's motion: a delay factor of 2 gives 2 x 100 + 100 = 300 ms. The
 // last one keeps 1324 under the minimal option.
 constexpr SHitAction k2288[] = {
@@ -196,16 +261,16 @@
 };
 // The skip covers only the two registry steps, so a hit while 1408 is owned goes on at S(1409) and
 // still gets the position and the sample.
-constexpr SHitAction k2307[] = {
-    Skip(EHitOp::SkipIfOwns, A::Source, 1408, 2).Min(1519),
-    R(1408, A::Source).Min(1519),
-    Picked(R(0, A::Source), EHitPick::Sector, k2307Sector, k2307SectorMin).Delay(100),
+constexpr SHitAction k2307Owned = R(1408, A::Source).Min(1519);
+constexpr auto k2307 = Row(
+    UnlessOwned(k2307Owned,
+        k2307Owned,
+        BySector(R(0, A::Source), k2307Sector, k2307SectorMin).Delay(100)),
     S(1409),
     kPosT,
-    Wave("effect\\LG_CANNONSPEAR.wav"),
-};
+    Wave("effect\\LG_CANNONSPEAR.wav"));
 constexpr SHitAction k2308[] = {
-    Picked(R(0, A::Source), EHitPick::Quadrant, k2308Quadrant, k2308QuadrantMin).Delay(100),
+    ByQuadrant(R(0, A::Source), k2308Quadrant, k2308QuadrantMin).Delay(100),
     R(1369, A::Target).Min(1503).Delay(100),
     R(1370, A::Target).Min(1504).Delay(100),
     R(1371, A::Source).Min(1505),
@@ -214,14 +279,14 @@
 };
 // Effect 890 serves as the marker: it is made inside the run it guards, so while it shows, a
 // further hit leaves out 886, 890 and the sample and starts at S(58).
-constexpr SHitAction k2320[] = {
-    Skip(EHitOp::SkipIfShows, A::Source, 890, 3),
-    S(886),
-    S(890),
-    Wave("effect\\LG_MOONSLASHER.wav"),
+constexpr SHitAction k2320Shown = S(890);
+constexpr auto k2320 = Row(
+    UnlessShown(k2320Shown,
+        S(886),
+        k2320Shown,
+        Wave("effect\\LG_MOONSLASHER.wav")),
     S(58),
-    S(885),
-};
+    S(885));
 constexpr SHitAction k2323[] = { S(886), Dummy(142, A::Source, 260), Wave("effect\\LG_EARTHDRIVE.wav") };
 constexpr SHitAction k2332[] = {
     R(1310, A::Source).Min(1461),
@@ -234,20 +299,19 @@
     R(1128, A::Source).At(A::Source).ToTarget(),
     R(1129, A::Target).At(A::Target).ToTarget(),
 };
-constexpr SHitAction k8009[] = { Picked(T(0), EHitPick::HitCount, k8009ByCount, nullptr) };
+constexpr SHitAction k8009[] = { ByHitCount(T(0), k8009ByCount) };
 constexpr SHitAction k8415[] = { Wave("effect\\EF_FireArrow1.wav"), S(936), kShake, T(955) };
 constexpr SHitAction k8425[] = { T(31), Count(1) };
 // The fire circle's second effect belongs to the first: without it nothing follows.
-constexpr SHitAction k8426[] = {
+constexpr auto k8426 = Row(
     Wave("effect\\화염진.wav"),
     S(24),
     kPosT,
-    Skip(EHitOp::SkipIfNull, A::None, 0, 1),
-    T(17),
-};
+    IfMade(T(17)));
 constexpr SHitAction k8430[] = { T(26), Count(1) };
 // Effect 466 comes with each hit, but 460 is left out while the target already shows it.
-constexpr SHitAction k8435[] = { T(466), Skip(EHitOp::SkipIfShows, A::Target, 460, 1), T(460) };
+constexpr SHitAction k8435Shown = T(460);
+constexpr auto k8435 = Row(T(466), UnlessShown(k8435Shown, k8435Shown));
 
 struct SHitRow {
     int skillId;
@@ -476,10 +540,100 @@
     { 8442, {} },
 };
 
-// The binary search in FindSkillHitRow relies on this order, so a row added out of place stops the
-// build. Equal ids pass the check, and the search would return the first of them.
-static_assert(std::is_sorted(std::begin(kHitRows), std::end(kHitRows),
-    [](const SHitRow& a, const SHitRow& b) { return a.skillId < b.skillId; }));
+// The binary search in FindSkillHitRow relies on this order, so a row added out of place, or with
+// an id the table already has, stops the build.
+static_assert(std::adjacent_find(std::begin(kHitRows), std::end(kHitRows),
+                  [](const SHitRow& a, const SHitRow& b) { return a.skillId >= b.skillId; })
+        == std::end(kHitRows),
+    "the hit rows must be in rising order of skill id, without repeats");
+
+constexpr bool IsSkip(EHitOp op)
+{
+    return op == EHitOp::SkipIfOwns || op == EHitOp::SkipIfShows || op == EHitOp::SkipIfNull;
+}
+
+// An effect needs an id or a list to pick it from, and a sample needs its name. The fields tested
+// last belong to registry effects and would do nothing on another step.
+constexpr bool StepsAreComplete(std::span<const SHitAction> row)
+{
+    for (const SHitAction& step : row) {
+        const bool makesEffect = step.op == EHitOp::Scripted || step.op == EHitOp::Registry
+            || step.op == EHitOp::ActorPair || step.op == EHitOp::Dummy;
+        if (makesEffect && (step.pick == EHitPick::Fixed ? step.id <= 0 : step.choices == nullptr))
+            return false;
+        if (step.op == EHitOp::Wave && step.wave == nullptr)
+            return false;
+        const bool hasRegistryField = step.at != A::None || step.toTarget || step.countParameter || step.delayMs != 0;
+        if (hasRegistryField && step.op != EHitOp::Registry)
+            return false;
+    }
+    return true;
+}
+
+// Whether a scripted effect is sure to have been tried in the slot of step `at` before that step.
+// A guarded run that ends before the step may have been skipped, so effects made in it don't count.
+constexpr bool SlotIsFilled(std::span<const SHitAction> row, std::size_t at)
+{
+    std::size_t i = 0;
+    while (i < at) {
+        const SHitAction& step = row[i];
+        if (step.op == EHitOp::Scripted && step.slot == row[at].slot)
+            return true;
+        const std::size_t runEnd = i + 1 + (IsSkip(step.op) ? static_cast<std::size_t>(step.value) : 0);
+        i = runEnd <= at ? runEnd : i + 1;
+    }
+    return false;
+}
+constexpr bool MessagesHaveEffects(std::span<const SHitAction> row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const EHitOp op = row[i].op;
+        const bool usesSlot = op == EHitOp::Position || op == EHitOp::Count || op == EHitOp::SkipIfNull;
+        if (usesSlot && !SlotIsFilled(row, i))
+            return false;
+    }
+    return true;
+}
+
+// A skip that tests an effect must guard the step that makes it, with the same ids; otherwise the
+// effect would be made again on each hit. SkipIfOwns looks at the source alone.
+constexpr bool SkipsTestTheirRuns(std::span<const SHitAction> row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const SHitAction& skip = row[i];
+        if (skip.op != EHitOp::SkipIfOwns && skip.op != EHitOp::SkipIfShows)
+            continue;
+        if (skip.op == EHitOp::SkipIfOwns && skip.actor != A::Source)
+            return false;
+        const EHitOp maker = skip.op == EHitOp::SkipIfOwns ? EHitOp::Registry : EHitOp::Scripted;
+        const auto run = row.subspan(i + 1, static_cast<std::size_t>(skip.value));
+        const bool made = std::any_of(run.begin(), run.end(), [&](const SHitAction& step) {
+            return step.op == maker && step.actor == skip.actor && step.id == skip.id
+                && step.minimalId == skip.minimalId;
+        });
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first skill whose row fails the check, or 0. Comparing the id, not a bool, lets a
+// compiler that prints the compared values name the skill.
+template <typename Check>
+constexpr int FirstFailingSkill(Check check)
+{
+    for (const SHitRow& entry : kHitRows) {
+        if (!check(entry.actions))
+            return entry.skillId;
+    }
+    return 0;
+}
+static_assert(FirstFailingSkill(StepsAreComplete) == 0,
+    "a step lacks its id or sample, or has a registry field on another kind of step");
+static_assert(FirstFailingSkill(MessagesHaveEffects) == 0,
+    "a step uses a slot that no earlier scripted effect is sure to fill");
+static_assert(FirstFailingSkill(SkipsTestTheirRuns) == 0,
+    "a skip tests an effect that its own run does not make");
 
 } // namespace
 
